When a pattern is rewritten into byte form, a class whose members are all surrogates has nothing to match, because surrogates have no UTF-8 encoding. Today such a class becomes an alternation with no alternatives. That shape does not say that the class never matches, and an engine may read it as the empty match. A surrogate literal is likewise turned into bytes that valid UTF-8 never contains. Both should become a byte class with no members, which never matches, in line with what the RE2 spelling of such a set already means. Patterns without surrogates should keep their present byte form.

`to_byte_form` replaces each class that reaches 0x80 or above and is not already marked `byte` with the UTF-8 forms of its members. The work happens in `expand`, which asks `utf8_sequences` for the byte sequences, builds one concatenation per sequence and hands the resulting `alternatives` to `join` as an alternation. This assumes that at least one sequence comes back. `utf8_sequences` is documented to leave surrogates out, so a class made of surrogates alone breaks that assumption.

Take a class with the single range 0xD800–0xDFFF. Its highest member is above 0x7F, so the main loop calls `expand`. The sequence list is empty, the loop body never runs, and `alternatives` stays empty. `join` takes its shortcut only when there is exactly one child, so with zero children it builds a node of kind `alternation` whose `children` is empty. That node becomes the replacement for the class.

The trouble is what that node means. In strict terms, an alternation of nothing matches nothing, but code that spells alternatives with a separator between them naturally produces an empty group, and an empty group matches everywhere. I have not established how each engine treats this node, so that still has to be checked, but the rewriting should not depend on the answer. `re2_utf8_class` handles the same set explicitly by spelling a class that excludes every byte, so the intended meaning is not in doubt.

Such a class can probably be reached through a set operation or a negation that leaves only the surrogate block, or through a property that names it. It matters only when the pattern also has a byte piece, since that is when the matcher needs byte form. The case is rare, but the failure would be a wrong match rather than an error, which is hard to notice in search results.

The right replacement is a node that already exists in this representation. The check before `expand` requires that the class is not empty, so a class that arrives with no ranges skips expansion, gets `byte` set and stays a `cls` node. Whatever consumes byte form must therefore already cope with a byte class that has no members. Producing the same node for a surrogate-only class introduces no new shape, whereas a new `HirKind` would need support elsewhere.

I considered making `join` deal with zero children, because that is where the odd node is built. But `join` serves concatenations too, and a concatenation of nothing means the empty match, the opposite of what is needed here. The decision belongs where the sequences are known to be the forms of a set. Filtering surrogates out of `hir.classes` beforehand would also work, but it would repeat a rule that `utf8_sequences` already owns.

To build the node I need the part of `byte_node` that looks up or adds a class, so I make it a separate lambda, `class_node`, taking any `Ranges`. `byte_node` uses it when `lo` and `hi` differ and otherwise still builds a byte literal. An empty `Ranges` is a perfectly good key for `class_index`, so a pattern with several surrogate-only classes gets one empty entry in `hir.classes` and not several, and it reuses one that was there from the start.

The building of concatenations and alternatives moves into `utf8_node`, which takes ranges and returns the class with no members when there are no alternatives. `expand` keeps only the lookup in `expansions` and the recording of the result, so a class used by several nodes is still expanded once. With the surrogate range from above, `utf8_node` now gives a `cls` node with `byte` true and `cls` pointing at an empty range list.

One lifetime detail needs care. `utf8_node` receives a reference to an element of `hir.classes`, and `class_node` may append to that vector and invalidate the reference. This is safe because `utf8_sequences` returns its result by value, and the `for` statement evaluates that call once, before any node is built. The reference is not touched afterwards. I put a comment there, since a later change that reads `ranges` inside the loop would introduce a dangling read.

Literals have the matching gap. A non-ASCII literal without a non-ASCII case closure goes straight to `write_utf8`, whose contract excludes surrogates. For a literal of 0xD800 the present code emits the bytes ED A0 80, which is not well-formed UTF-8. The parser probably refuses to produce such a literal, but passing the character to `utf8_node` as a one-member range removes the second encoding path and gives the class with no members here as well.

That route must not alter ordinary literals. For é, U+E9, the present code writes C3 A9 and joins two byte literals into a concatenation. Under the new code the range E9–E9 has one sequence, whose two positions are C3 to C3 and A9 to A9. Since the ends are equal at each position, `byte_node` yields the same two literals, the concatenation is built in the same way, and the outer `join` returns it unwrapped because it is the only alternative. A class that mixes surrogates with other characters still has at least one sequence, so it too keeps its present form.

A test should build a small `Hir` with the class 0xD800–0xDFFF, run `to_byte_form`, and check that the root is a `cls` node marked `byte` whose ranges are empty. A second case should use the class twice and check that both uses share one node. It is also worth pinning a surrogate literal, é as the concatenation of C3 and A9, and a class of `a` plus surrogates, which should reduce to the single byte literal `a`. The existing comments about class reuse and the expansion map need to follow the new division of work.

@@ -3,7 +3,9 @@
  * splits ranges on a stack until each piece has one encoded length and ends that differ only where
  * all continuation bytes are allowed. It then reads one byte range per position off the UTF-8
  * forms of the two ends. to_byte_form rebuilds a pattern tree node by node from those sequences,
- * and re2_utf8_class spells the same sequences as one RE2 group.
+ * and re2_utf8_class spells the same sequences as one RE2 group. A set without any UTF-8 form,
+ * such as one of surrogates only, has no sequences; both then give a class with no members, which
+ * never matches.
  */
 #include "vfs/search/regex_bytes.h"
 
@@ -91,7 +93,7 @@
 void to_byte_form(Hir& hir) {
   std::vector<HirNode> nodes;
   nodes.reserve(hir.nodes.size());
-  // moved maps each old node index to its replacement in nodes. class_index lets byte_node reuse
+  // moved maps each old node index to its replacement in nodes. class_index lets class_node reuse
   // an existing class with equal ranges, since the node's byte flag decides how its members are
   // read.
   std::vector<std::uint32_t> moved(hir.nodes.size(), 0);
@@ -99,25 +101,29 @@
   for (std::size_t k = 0; k < hir.classes.size(); ++k) {
     class_index.try_emplace(hir.classes[k], static_cast<std::uint32_t>(k));
   }
-  std::map<std::uint32_t, std::uint32_t> expansions;  // class → its alternation node
+  std::map<std::uint32_t, std::uint32_t> expansions;  // class → the node of its UTF-8 forms
 
   auto add = [&](HirNode n) {
     nodes.push_back(std::move(n));
     return static_cast<std::uint32_t>(nodes.size() - 1);
   };
+  // A class of bytes. Without ranges it has no members and never matches.
+  auto class_node = [&](Ranges ranges) {
+    const auto next = static_cast<std::uint32_t>(hir.classes.size());
+    const auto [it, fresh] = class_index.try_emplace(ranges, next);
+    if (fresh) hir.classes.push_back(std::move(ranges));
+    HirNode n;
+    n.kind = HirKind::cls;
+    n.cls = it->second;
+    n.byte = true;
+    return add(std::move(n));
+  };
   auto byte_node = [&](std::uint8_t lo, std::uint8_t hi) {
+    if (lo != hi) return class_node(Ranges{{lo, hi}});
     HirNode n;
+    n.kind = HirKind::literal;
+    n.c = lo;
     n.byte = true;
-    if (lo == hi) {
-      n.kind = HirKind::literal;
-      n.c = lo;
-    } else {
-      n.kind = HirKind::cls;
-      Ranges r{{lo, hi}};
-      auto [it, fresh] = class_index.try_emplace(r, static_cast<std::uint32_t>(hir.classes.size()));
-      if (fresh) hir.classes.push_back(std::move(r));
-      n.cls = it->second;
-    }
     return add(std::move(n));
   };
   auto join = [&](HirKind kind, std::vector<std::uint32_t> children) {
@@ -128,16 +134,25 @@
     n.children = std::move(children);
     return add(std::move(n));
   };
-  auto expand = [&](std::uint32_t cls) {
-    // Each class is expanded once, and every node using it shares that alternation.
-    if (auto it = expansions.find(cls); it != expansions.end()) return it->second;
+  // The node that matches the UTF-8 forms of ranges.
+  auto utf8_node = [&](const Ranges& ranges) {
     std::vector<std::uint32_t> alternatives;
-    for (const ByteSequence& seq : utf8_sequences(hir.classes[cls])) {
+    // ranges may be an element of hir.classes, which byte_node can reallocate, so it is read only
+    // here, before the first node is built.
+    for (const ByteSequence& seq : utf8_sequences(ranges)) {
       std::vector<std::uint32_t> parts;
       for (const auto& [lo, hi] : seq) parts.push_back(byte_node(lo, hi));
       alternatives.push_back(join(HirKind::concat, std::move(parts)));
     }
-    const std::uint32_t node = join(HirKind::alternation, std::move(alternatives));
+    // Surrogates only: an alternation of nothing could be taken for the empty match, so this is
+    // a class with no members instead.
+    if (alternatives.empty()) return class_node(Ranges{});
+    return join(HirKind::alternation, std::move(alternatives));
+  };
+  auto expand = [&](std::uint32_t cls) {
+    // Each class is expanded once, and every node using it shares the result.
+    if (auto it = expansions.find(cls); it != expansions.end()) return it->second;
+    const std::uint32_t node = utf8_node(hir.classes[cls]);
     expansions.emplace(cls, node);
     return node;
   };
@@ -148,6 +163,7 @@
     for (std::uint32_t& child : n.children) child = moved[child];
     if ((n.kind == HirKind::literal || n.kind == HirKind::cls) && !n.byte) {
       // With ranges in ascending order, the last range's upper end is the class's highest member.
+      // A class without ranges is not expanded: it stays a class with no members.
       if (n.cls != NO_CLASS && !hir.classes[n.cls].empty() &&
           hir.classes[n.cls].back().second >= 0x80) {
         moved[i] = expand(n.cls);
@@ -155,14 +171,8 @@
       }
       // For example, é (U+E9) becomes the concatenation of the byte literals C3 and A9.
       if (n.kind == HirKind::literal && n.c >= 0x80) {
-        char buf[4];
-        const char* end = nivern_text::write_utf8(n.c, buf);
-        std::vector<std::uint32_t> parts;
-        for (const char* p = buf; p < end; ++p) {
-          const auto b = static_cast<std::uint8_t>(*p);
-          parts.push_back(byte_node(b, b));
-        }
-        moved[i] = join(HirKind::concat, std::move(parts));
+        // As a range of one, so that a surrogate never matches here either.
+        moved[i] = utf8_node(Ranges{{n.c, n.c}});
         continue;
       }
       n.byte = true;  // ASCII: the same as a byte
